The timers probe sets each timer identifier only once, so the transcript doesn't show what happens when a program sets a running window timer again with a different interval. Programs do this to restart a timer. Please have the transcript record whether the new interval takes effect and whether one kill then removes the timer.

The probe covers four timers, as the comment above the counters says: one handled by the window procedure, one only peeked at, one with a callback and one with no window. Timer 2 is killed twice, so the transcript already records how a failed kill looks. But no identifier is passed to SetTimer a second time while its timer is still running. In Win32, that call replaces the timer already set for the same window and identifier. An implementation could wrongly keep the old timer, or hold both, and the present transcript would not reveal it.

I add a section that sets timer 4 on the window with an interval of 60000 ms and at once sets it again with 20 ms. It then peeks and sleeps for at most 200 rounds of 10 ms, which is about two seconds. If the second call is ignored, the 60000 ms interval should not run out in that time and the tick line ends in 0. If the second call takes effect, the line ends in 1. A tick alone does not exclude two timers living side by side, so the section also kills timer 4 twice. With a real replacement the results are 1 and then 0, whereas a leftover duplicate would probably make the second kill succeed as well.

I chose a peek loop over GetMessageW because GetMessageW could block for up to a minute if the long interval stayed in force, which would defeat the bound on rounds. The number of rounds used and the number of ticks depend on timing, so only the flag goes into the transcript. A WM_TIMER still queued when the timer is killed does no harm: the next section only dispatches it, and timer 4 has no procedure that could move gProcTicks. The comment has to count five timers now.

The transcript gains a heading and three lines, while the calls for the other timers stay as they are. The probe is built for both the device and Windows so that their transcripts can be compared, and both have to be run again. Whether a recorded transcript is kept somewhere and needs refreshing still has to be checked.

@@ -2,10 +2,10 @@
 // sleeps, a timer procedure, and killing timers.
 #include "probe.h"
 
-// Runs four timers in turn: one handled by the window procedure, one only peeked at, one with a
-// callback and one with no window. The two counters are shared between the callbacks and WinMain,
-// whose callback loop stops once its counter moves. Loops that wait for a tick are bounded by a
-// number of rounds, except the first, which ends when the window procedure quits it.
+// Runs five timers in turn: one handled by the window procedure, one only peeked at, one set twice,
+// one with a callback and one with no window. The two counters are shared between the callbacks and
+// WinMain, whose callback loop stops once its counter moves. Loops that wait for a tick are bounded
+// by a number of rounds, except the first, which ends when the window procedure quits it.
 static int gTicks;
 static int gProcTicks;
 
@@ -69,6 +69,23 @@
     // The timer is already gone, so this reports how a failed kill looks.
     Put("KillTimer(2) again %d", KillTimer(hwnd, 2));
 
+    Put("-- a timer set again while it runs");
+    // The first interval is far longer than the wait below, so a tick shows that the second one is
+    // in force.
+    SetTimer(hwnd, 4, 60000, NULL);
+    SetTimer(hwnd, 4, 20, NULL);
+    int reset = 0;
+    for (int i = 0; i < 200 && !reset; i++) {
+        while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_TIMER && msg.wParam == 4) reset = 1;
+        }
+        Sleep(10);
+    }
+    Put("timer 4 seen after the second SetTimer %d", reset);
+    Put("KillTimer(4) %d", KillTimer(hwnd, 4));
+    // The second SetTimer replaces the timer and adds none, so one kill is enough.
+    Put("KillTimer(4) again %d", KillTimer(hwnd, 4));
+
     Put("-- a timer procedure");
     UINT_PTR id = SetTimer(hwnd, 3, 20, TimerProc);
     Put("SetTimer with a procedure returned %u", (unsigned)id);
